The creation tests pin the rule for a taken title only where the title belongs to a topic. No test posts a section title that already exists below the same parent, and the test of simultaneous creations sends topics only. A fault that let one parent hold two sections of the same name would go unnoticed. Please cover that refusal for sections, both one request at a time and with several requests arriving at once below two different parents. The same title below different parents must still count as separate sections, and the existing topic checks must keep their strength.

The refusal table in RefusalsStoreNothing uses the message 栏目名称已被占用 for one situation only: a section posted without a parent whose title is that of the stored topic 新闻. That request probably compares the title with the rows at the top level, because no parent was named. The ordinary situation, a section posted below a parent that already has a section of that name, does not occur in the table.

ASectionTakesItsParentsMarkAndTheCreatorsGroup comes close to the rule. It creates 赛事 below 1040, creates it again below 1012 and expects two rows. That pins the permissive half, namely that another parent makes another section. The restrictive half, that the same parent refuses a second one, is not asserted, so a program that never checked section titles below a real parent would pass this test.

The concurrent test has the same limit. Its 8 threads all call Add with type 0 and the title 同名, count the answers 主题新建成功 and 主题名称已被占用, and expect 1 and 7. If a section went through a lookup and an insertion that were not one step, nothing here would reveal it. Topics and sections probably share that code, but a test should not depend on that guess.

For the table I store a second row before the cases run: section 1001 with the title 足球 below topic 1000. A new case then posts 足球 with Follow 1000 and expects 栏目名称已被占用. I choose a title that no other case uses, because 体育 is posted by several cases that expect to fail for a different reason, and a stored 体育 would blur what those cases prove.

The second row changes the count that each case has to leave behind from 1 to 2, and the comment above the test has to say so. The check is as strict as before, since it is still an exact number after every request. The alternative is a separate test for this single refusal, but then it would lose what the loop gives for free: the exact warning line, the re-enabled submit button and the absence of prt.$staple.push in the answer.

In the section test I continue from the point where 赛事 exists below both 1040 and 1012. Posting it once more below each of them must give the warning, and the count must stay at 2 each time. Today the second 赛事 below 1012 is accepted and the test ends there. With the additional requests, the third and the fourth are refused, so the two halves of the rule stand side by side on the same data. The order 1040 and then 1012 also shows that the refusal holds for a parent that is itself a section and for one that is a topic.

For the simultaneous case I want the thread handling once, not twice. The present test builds its threads, its two atomic counters and its joins inline, and a copy for sections would differ only in the type, the forms and one word of each message. So I move that part into a fixture member, AddAtOnce, which takes the type and one form per thread and returns how many creations succeeded and how many were refused for the title. The messages follow from the type: they start with 主题 for 0 and with 栏目 for 1, and the remaining words are the same.

Taking a list of forms, and not one form with a repeat count, is what lets the section test mix two parents in one run. The lambda captures the index by value and reads its form from the vector, which outlives the threads because they are all joined before the function returns. The counters are atomic as before, and they are copied into plain integers only after the joins.

The topic test keeps its meaning. It passes 8 equal forms with the title 同名, and still expects 1 success, 7 refusals, one stored row and no row with a blank Mark. A request that fails in some other way still counts in neither number, so the requirement that the other 7 get the ordinary refusal remains in force.

The new section test stores topic 1001 and section 1002 below it, then sends 同名 in 8 requests, four with Follow 1001 and four with Follow 1002. The right result is 2 successes and 6 refusals, with exactly one row below each parent. The totals alone are not enough: two rows below 1001 and none below 1002 would also give 2 and 6. For that reason I count the rows for each parent separately.

Using two parents also guards against the opposite mistake. If the program compared titles across the whole tree, only 1 request would succeed and 7 would be refused, and the test would fail. With a single parent that error would look correct. The two created sections also have to carry a Mark, so I repeat the check that no row keeps a blank one, because a section's path is built from its parent's Mark and its own id.

The fixture already offers everything this needs: Put writes rows with a given id and parent, Count accepts a condition, and Add opens a new page for each call, which is why the topic test can already call it from several threads. The tests run on both engines through the existing instantiation, so the section rule is checked on each of them without further set-up. No include changes, because atomic and thread are already used here. What I rely on in the program is that sections take the same single step as topics, which is probably so and is exactly what the new test is there to pin.

@@ -35,12 +35,40 @@
     static bool Has(const std::string& body, const std::string& text) {
         return body.find(text) != std::string::npos;
     }
+
+    // How many of several simultaneous creations succeeded, and how many were refused because the
+    // title was taken. A request that failed in any other way is in neither number.
+    struct Outcome {
+        int made = 0;
+        int taken = 0;
+    };
+    // Posts every form from a thread of its own, all as topics (type 0) or as sections (type 1).
+    Outcome AddAtOnce(int type, const std::vector<std::vector<Part>>& forms) {
+        const std::string kind = type == 0 ? "主题" : "栏目";
+        std::atomic<int> made{0};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> threads;
+        threads.reserve(forms.size());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const std::string body = Add(type, forms[i]);
+                if (Has(body, Hint(kind + "新建成功"))) ++made;
+                if (Has(body, Warning(kind + "名称已被占用"))) ++taken;
+            });
+        }
+        // The threads write to the counters by reference, so all of them have to finish before the
+        // totals are read.
+        for (std::thread& t : threads) t.join();
+        return {made.load(), taken.load()};
+    }
 };
 
-// The one stored topic serves as the parent of the section cases and as the title already in use.
-// Every case must leave it as the only row, hence the count of 1 after each request.
+// The stored topic serves as the parent of the section cases and as the topic title already in use;
+// the section below it holds the section title in use. Every case must leave these two as the only
+// rows, hence the count of 2 after each request.
 TEST_P(StapleAddTest, RefusalsStoreNothing) {
     Put(1000, 0, "1000", "新闻");
+    Put(1001, 1000, "1000_1001", "足球");
     struct Case {
         const char* name;
         int type;
@@ -64,6 +92,8 @@
          Fields({{"Title", "连接"}, {"Follow", "1000"}, {"Category", "1"}}), FullPower(),
          "请在栏目说明里输入连接地址"},
         {"topic title taken", 0, Fields({{"Title", "新闻"}}), FullPower(), "主题名称已被占用"},
+        {"section title taken below its parent", 1,
+         Fields({{"Title", "足球"}, {"Follow", "1000"}}), FullPower(), "栏目名称已被占用"},
         {"parentless section with a topic's title", 1, Fields({{"Title", "新闻"}}), FullPower(),
          "栏目名称已被占用"},
         {"parentless section", 1, Fields({{"Title", "体育"}}), FullPower(), "请选择所属栏目"},
@@ -94,7 +124,7 @@
         EXPECT_TRUE(Has(body, "    frm.SubmitButton.disabled = false;\r\n}"));
         // A refused entry must not appear in the page's list of topics and sections either.
         EXPECT_FALSE(Has(body, "prt.$staple.push")) << body;
-        EXPECT_EQ(Count("ZAVIO_STAPLE"), 1);
+        EXPECT_EQ(Count("ZAVIO_STAPLE"), 2);
     }
 }
 
@@ -220,6 +250,13 @@
     // The same title under another parent is another section.
     Add(1, Fields({{"Title", "赛事"}, {"Follow", "1012"}}));
     EXPECT_EQ(Count("ZAVIO_STAPLE", "Title='赛事'"), 2);
+    // Now that each parent has a section of that title, neither takes a second one.
+    for (const char* parent : {"1040", "1012"}) {
+        SCOPED_TRACE(parent);
+        const std::string again = Add(1, Fields({{"Title", "赛事"}, {"Follow", parent}}));
+        EXPECT_TRUE(Has(again, Warning("栏目名称已被占用"))) << again;
+        EXPECT_EQ(Count("ZAVIO_STAPLE", "Title='赛事'"), 2);
+    }
 }
 
 // The bytes decide whether an upload is kept and which extension it gets; the client's file name
@@ -318,25 +355,31 @@
 // ordinary refusal, not some other failure.
 TEST_P(StapleAddTest, TwoCreationsOfOneTitleAtOnceLeaveOneRow) {
     constexpr int kThreads = 8;
-    std::atomic<int> made{0};
-    std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
-            const std::string body = Add(0, Fields({{"Title", "同名"}}));
-            if (Has(body, Hint("主题新建成功"))) ++made;
-            if (Has(body, Warning("主题名称已被占用"))) ++taken;
-        });
-    }
-    // The threads write to the counters by reference, so all of them have to finish before the
-    // totals are read.
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(made.load(), 1);
-    EXPECT_EQ(taken.load(), kThreads - 1);
+    const std::vector<std::vector<Part>> forms(kThreads, Fields({{"Title", "同名"}}));
+    const Outcome outcome = AddAtOnce(0, forms);
+    EXPECT_EQ(outcome.made, 1);
+    EXPECT_EQ(outcome.taken, kThreads - 1);
     EXPECT_EQ(Count("ZAVIO_STAPLE", "Title='同名'"), 1);
     // The Mark contains the row's own id; this makes sure that no row was left behind with the
     // path still blank.
+    EXPECT_EQ(Count("ZAVIO_STAPLE", "Mark=''"), 0);
+}
+
+// The same race for sections, half of the requests below each of two parents. One request per
+// parent may succeed: a single success would mean that titles are compared across parents.
+TEST_P(StapleAddTest, SectionsOfOneTitleAtOnceLeaveOneRowBelowEachParent) {
+    Put(1001, 0, "1001");
+    Put(1002, 1001, "1001_1002");
+    constexpr int kThreads = 8;
+    std::vector<std::vector<Part>> forms;
+    for (int i = 0; i < kThreads; ++i)
+        forms.push_back(Fields({{"Title", "同名"}, {"Follow", i % 2 == 0 ? "1001" : "1002"}}));
+    const Outcome outcome = AddAtOnce(1, forms);
+    EXPECT_EQ(outcome.made, 2);
+    EXPECT_EQ(outcome.taken, kThreads - 2);
+    // The totals would also fit two rows below one parent and none below the other.
+    for (const std::string parent : {"1001", "1002"})
+        EXPECT_EQ(Count("ZAVIO_STAPLE", "Title='同名' AND Follow=" + parent), 1) << parent;
     EXPECT_EQ(Count("ZAVIO_STAPLE", "Mark=''"), 0);
 }
 
